The hand-computed checks of `MotionCurve::Evaluate` sample a single two-key curve whose segment starts at time 0. Its segment length and its end key's time are therefore the same number, 2, so an evaluator that confused the two would still pass. These checks should also cover a curve that starts later, has segments of unequal length, and has a middle key whose in slope and out slope differ. Both slopes at that middle key should be checked as well. A failing hand-computed case should show which curve it sampled, not just the time.

`CurveHermite` builds its curve inside the test body, from the keys {0, 0, 0, 1} and {2, 4, 3, 0}, and a `HermiteCase` supplies only a time and the expected value. Every row of the suite therefore samples that one curve. The arithmetic is sound, but the curve is a special one: its only segment starts at time 0 and ends at time 2, so the segment length and the end key's time are both 2.

That coincidence matters because Hermite slopes have to be multiplied by the segment length. Suppose an evaluator multiplied them by the end key's time instead. At t = 1 it would compute 0.125 * 2 * 1 + 0.5 * 4 - 0.125 * 2 * 3 = 1.5, which is exactly the expected value, and the other rows would agree as well. The three-key test whose curve is {2, 10, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0} does have a segment that starts after 0, but all its slopes are 0, so the multiplier has no effect there.

The remedy is a second curve: {1, 2, 0, -2}, {3, 4, 2, -8}, {3.5, 1, 4, 0}. Its segments are 2 and 0.5 long and end at 3 and 3.5, so length and end time differ in both. Its middle key has an in slope of 2 and an out slope of -8, which also reveals an evaluator that reads the wrong one of the two. The header describes the curve as cubic Hermite between keys with separate in and out tangents, so the expected values follow from that contract and not from any particular implementation.

Two samples show the effect. At t = 2, halfway through the first segment, the correct result is 3 + 0.125 * 2 * (-2 - 2) = 2, while multiplying by the end time 3 would give 1.5. At t = 3.25, halfway through the second segment, the correct result is 2.5 + 0.125 * 0.5 * (-8 - 4) = 1.75, while multiplying by 3.5 would give -2.75. Taking the middle key's in slope for the second segment would give 2.375. Each of these errors is far larger than the tolerance of 1e-5.

I make the keys part of `HermiteCase` instead of writing a second parameterised test with its own fixture. The assertion is the same for both curves, so a copy of it would only add another place to maintain. The two key lists become named constants, which keeps the rows short and lets the slope test use the later curve too. Since the time alone no longer identifies a case, `PrintTo` prints the keys after it. The six present rows stay first and in the same order, so the indices that GoogleTest gives them do not move.

The new rows also cover the boundaries. Time 0 lies before the first key of the later curve and must give 2, and time 4 lies after its last key and must give 1. The middle key itself must give 4, whichever segment the evaluator assigns it to. The quarter points 1.5 and 3.125 give 1.5625 and 2.875. They are worth having because the two slope weights there are 0.140625 and -0.046875, which are not mirror images as they are at the halfway point. All these numbers are exact in binary, so rounding should not threaten the tolerance.

A separate test measures the slope on either side of time 3 with the existing `Slope` helper, which takes a difference over a step of 1e-3. Before the key, the curve's second derivative is -1, so the difference misses 2 by only about 0.0005, and 1e-2 is enough. After the key, the second derivative is -24, which shifts the result by about -0.012. That check needs a wider tolerance, and 0.05 still separates -8 from 2 without doubt.

Nothing in the engine has to change. `MotionCurve` already takes a vector of `CurveKey`, so the test can pass the case's keys straight to the constructor. I leave infinite slopes out of the new curve, because a held step is a different rule from the cubic that these rows examine.

@@ -423,29 +423,46 @@
 
 float Slope(const MotionCurve& c, float t, float h) { return (c.Evaluate(t + h) - c.Evaluate(t)) / h; }
 
+// The curves the cases sample. A key reads {time, value, in slope, out slope}.
+const std::vector<CurveKey> kFromZero{{0, 0, 0, 1}, {2, 4, 3, 0}};
+// No segment starts at time 0 here, so the lengths (2 and 0.5) differ from the end keys' times (3
+// and 3.5). The middle key is reached with slope 2 and left with slope -8.
+const std::vector<CurveKey> kLater{{1, 2, 0, -2}, {3, 4, 2, -8}, {3.5f, 1, 4, 0}};
+
 struct HermiteCase {
+    std::vector<CurveKey> keys;
     float t;
     float expected;
 };
 
-void PrintTo(const HermiteCase& c, std::ostream* os) { *os << "t=" << c.t; }
+void PrintTo(const HermiteCase& c, std::ostream* os) {
+    *os << "t=" << c.t << " on";
+    for (const CurveKey& k : c.keys)
+        *os << " {" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "}";
+}
 
 class CurveHermite : public ::testing::TestWithParam<HermiteCase> {};
 
-// Keys (0, 0, out 1) and (2, 4, in 3): h00..h11 worked out by hand at each time.
+// h00..h11 worked out by hand at each time.
 TEST_P(CurveHermite, MatchesHandComputedValue) {
-    // A key reads {time, value, in slope, out slope}. At t = 1, halfway, the weights are 0.5,
-    // 0.125, 0.5 and -0.125, with slopes stretched by the segment length 2: 0.125 * 2 * 1 + 0.5 *
-    // 4 - 0.125 * 2 * 3 = 1.5.
-    MotionCurve c({{0, 0, 0, 1}, {2, 4, 3, 0}});
+    // Halfway through a segment the weights are 0.5, 0.125, 0.5 and -0.125, with slopes stretched
+    // by the segment length. kFromZero at t = 1, length 2: 0.125 * 2 * 1 + 0.5 * 4 - 0.125 * 2 * 3
+    // = 1.5. kLater at t = 3.25, length 0.5: 0.5 * 4 - 0.125 * 0.5 * 8 + 0.5 * 1 - 0.125 * 0.5 * 4
+    // = 1.75.
+    MotionCurve c(GetParam().keys);
     EXPECT_NEAR(c.Evaluate(GetParam().t), GetParam().expected, 1e-5f);
 }
 
-// Times before the first key or after the last hold the end value: -3 gives 0 and 9 gives 4.
+// Times before the first key or after the last hold the end value: on kFromZero -3 gives 0 and 9
+// gives 4, on kLater 0 gives 2 and 4 gives 1.
 INSTANTIATE_TEST_SUITE_P(Points, CurveHermite,
-                         ::testing::Values(HermiteCase{0.0f, 0.0f}, HermiteCase{0.5f, 0.625f},
-                                           HermiteCase{1.0f, 1.5f}, HermiteCase{2.0f, 4.0f},
-                                           HermiteCase{-3.0f, 0.0f}, HermiteCase{9.0f, 4.0f}));
+                         ::testing::Values(HermiteCase{kFromZero, 0.0f, 0.0f}, HermiteCase{kFromZero, 0.5f, 0.625f},
+                                           HermiteCase{kFromZero, 1.0f, 1.5f}, HermiteCase{kFromZero, 2.0f, 4.0f},
+                                           HermiteCase{kFromZero, -3.0f, 0.0f}, HermiteCase{kFromZero, 9.0f, 4.0f},
+                                           HermiteCase{kLater, 0.0f, 2.0f}, HermiteCase{kLater, 1.5f, 1.5625f},
+                                           HermiteCase{kLater, 2.0f, 2.0f}, HermiteCase{kLater, 3.0f, 4.0f},
+                                           HermiteCase{kLater, 3.125f, 2.875f}, HermiteCase{kLater, 3.25f, 1.75f},
+                                           HermiteCase{kLater, 4.0f, 1.0f}));
 
 TEST(MotionCurve, TangentsAreTheSlopesAtTheKeys) {
     MotionCurve c({{0, 0, 0, 1}, {2, 4, 3, 0}});
@@ -453,6 +470,13 @@
     // The sample starts just before the last key; past it the curve is constant and the slope
     // would read 0.
     EXPECT_NEAR(Slope(c, 2.0f - 1e-3f, 1e-3f), 3.0f, 1e-2f);
+}
+
+TEST(MotionCurve, MiddleKeyHasItsOwnSlopeOnEachSide) {
+    MotionCurve c(kLater);
+    EXPECT_NEAR(Slope(c, 3.0f - 1e-3f, 1e-3f), 2.0f, 1e-2f);
+    // The bend of the curve after the key adds about -0.012 to this difference, too much for 1e-2.
+    EXPECT_NEAR(Slope(c, 3.0f, 1e-3f), -8.0f, 0.05f);
 }
 
 TEST(MotionCurve, ThreeKeysUseTheSegmentAroundT) {
